A slot machine's sets can be configured to refuse wilds, but the compute tests only ever spin sets that accept them, and their set descriptions have no way to ask for anything else. A regression that let a wild complete such a set would therefore go unnoticed and overpay. Please cover sets that refuse wilds: normal, anywhere and scatter matching, sets with several members, competition on one line with a set that does accept wilds, and several played lines, both with every line paying and with the highest only. Existing cases must keep their meaning.

The production configuration gives each symbol set an `allowWilds` flag that is true by default, and a wild symbol is documented as standing in for any member of a set that allows wilds. The tests cannot reach the other half of that rule. `SetRow` ends with `explicitOrder`, and the `Configure` callback in `SpinWith` copies that one flag into `config.symbolSets[i]`. Every machine that `SpinWith` builds therefore keeps the default, and the comment above it says as much: Wild stands in for the members of every set.

That matters because the flag decides money. A machine may offer a better pay for three natural sevens than for three sevens completed by a wild. If the evaluation stopped respecting the flag, the better pay would go to lines that have not earned it, and nothing that `SpinWith` can currently express would reveal the difference.

Two sevens sets on one line show the gap concretely. One is the existing `kSevens`, with pays of 0, 5 and 20. The other is meant for naturals, with pays of 0, 25 and 30. At the bet of 2 per line, and with the middle row Seven, Wild, Seven, the present helper can only describe a naturals set that accepts the wild. Both sets then reach three matches, and the naturals set takes the line with 30 * 2 = 60.

Once the naturals set can refuse wilds, the same row gives it a single match, which pays 0, because a normal set stops at the first miss. `kSevens` still counts three matches and pays 20 * 2 = 40. The expected announcement becomes "3 SEVENS ON LINE 1 PAYS 40", so the flag changes both the winner and the amount.

I put `allowWilds` on `SetRow` with a default of true, as its last member. The default matches the configuration, so set descriptions that say nothing about wilds build the same machine as before. The last position matters as well, because designated initializers must follow declaration order, and a new trailing member leaves the existing initializers valid.

The value has to travel through `Configure`, because the builder's `Set` call takes the name, type, symbols and pays, with no argument for wilds. `explicitOrder` already goes that way by index, so I copy both flags in the same loop. The comment there speaks of the order flag alone and has to cover both, and the comment above `SpinWith` must say that Wild stands in only where a set allows it.

I considered removing the wild marking from the machine for these cases. That would be simpler, but it would test something else: a machine without any wild, where the symbol is an ordinary one. The point is that a real wild is present and one set declines it while another may accept it on the same line, and only a per-set flag can express that.

For matching I want one table in which every set refuses wilds. With pays of 0, 5 and 20, a normal set over Seven, Seven, Wild keeps its two matches and pays 5 * 2 = 10. Over Seven, Wild, Seven it has one match and announces nothing, and over Wild, Seven, Seven it never gets started. These three rows separate stopping at a wild from merely leaving it out of the count.

An anywhere set must behave differently on the same rows. It passes over the wild in Seven, Wild, Seven and counts two matches for a pay of 10, and it does the same when the wild comes first. A lone seven between two wilds has one match, whose pay is 0, so no win is announced. A scatter over Star, Wild, Star likewise counts two hits and is announced as a scatter win of 10.

Sets with several members deserve their own rows, since a wild could slip in through any member. With Seven and Bar as members, a normal set over Bar, Seven, Wild and an anywhere set over Bar, Wild, Seven both have two real matches. I also keep a row of three plain sevens that pays 40, so that a set refusing wilds is shown to pay in full when no wild is involved. Otherwise a set that never paid three matches could pass the rest of the table.

Competition on one line belongs beside the existing best-set cases. Three natural sevens go to the naturals set for 60, although `kSevens` is listed first, while a wild in the middle hands the line to `kSevens` for 40. Seven, Seven, Wild is the sharpest row: the naturals set has two matches worth 25 * 2 = 50, but `kSevens` has three matches worth 40 and wins, because the number of matches is compared before the pay. With Bar in place of that wild, both sets have two matches and the naturals set wins with 50.

Several played lines need a separate check, because one spin then has to judge the same sets against different rows. I use a middle row of three sevens and put one wild in each of the outer rows. Line 1 pays 60 to the naturals set, and lines 2 and 3 each pay 40 to `kSevens`, for a total of 140. When only the highest line pays, line 1 alone remains, with a total of 60. Both outer rows give the same result, so the expectation does not hinge on which of them is the top one.

I leave two combinations out on purpose. One is a refusing set that lists the wild itself as a member, and the other is a refusing set with an explicit order. The flag's description probably settles the second, but the exact behaviour of both still has to be checked in the evaluation code before a test fixes it. The new cases stay with matches that follow directly from refusing the wild.

The tests should compare the announcement texts, since each carries the matches, the winning set, the pay and, for a line win, the line, and a wrong count or a wrong winner changes the text. The table should also require that no errors are collected, because a row with no match at all must not be mistaken for a missing pay. For the played lines I compare the totals as well, so that a line counted twice or dropped from the sum would show.

@@ -49,6 +49,8 @@
   std::vector<int> symbols{};
   std::vector<int> pays{};
   bool explicitOrder = false;
+  // When false, the machine's wild is a miss for this set, like any symbol that is not a member.
+  bool allowWilds = true;
 };
 
 // What one spin of the machine announced and totalled.
@@ -62,7 +64,8 @@
 class SlotComputeTest : public SlotTest {
  protected:
   // Three reels with the middle row as line 1 (and `moreLines` after it), a bet of 2 per line;
-  // Wild stands in for the members of every set.
+  // Wild stands in for the members of every set that allows wilds, which a SetRow does unless it
+  // says otherwise.
   Spin SpinWith(const std::vector<SetRow>& sets, const SlotGrid& window, int linesPlayed = 1, bool highestOnly = false,
                 const std::vector<std::vector<int>>& moreLines = {}) {
     SlotMachineBuilder builder("Slot");
@@ -72,9 +75,12 @@
     for (const auto& rows : moreLines) builder.Line(rows);
     for (const SetRow& set : sets) builder.Set(set.name, set.type, set.symbols, set.pays);
     builder.Configure([&](SlotConfig& config) {
-      // The order flag is set afterwards by index, which relies on the builder keeping the sets in
-      // the order they were added.
-      for (std::size_t i = 0; i < sets.size(); ++i) config.symbolSets[i].explicitOrder = sets[i].explicitOrder;
+      // The order and wild flags are set afterwards by index, which relies on the builder keeping
+      // the sets in the order they were added.
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        config.symbolSets[i].explicitOrder = sets[i].explicitOrder;
+        config.symbolSets[i].allowWilds = sets[i].allowWilds;
+      }
     });
     Slot& slot = Create(builder);
     // These settings must be in place before the spin, since they decide which lines are evaluated
@@ -106,6 +112,8 @@
 };
 
 const SetRow kSevens{.name = "Sevens", .symbols = {Seven}, .pays = {0, 5, 20}};
+// Pays more than kSevens for the same matches, but only for sevens that no wild stands in for.
+const SetRow kNaturals{.name = "Naturals", .symbols = {Seven}, .pays = {0, 25, 30}, .allowWilds = false};
 
 // The bet is 2, so two sevens pay 5 * 2 = 10 and three pay 20 * 2 = 40. Sets compete for a line
 // first by matches, then by pay: three mixed symbols paying 10 * 2 = 20 beat two sevens that would
@@ -153,6 +161,22 @@
                 {.name = "Sevens", .symbols = {Seven}, .pays = {0, 25, 0}}},
        .middle = {Seven, Seven, Bar},
        .announced = {"3 MIXED ON LINE 1 PAYS 20"}},
+      {.name = "three natural sevens go to the set without wilds",
+       .sets = {kSevens, kNaturals},
+       .middle = {Seven, Seven, Seven},
+       .announced = {"3 NATURALS ON LINE 1 PAYS 60"}},
+      {.name = "a wild in the middle leaves the line to the set with wilds",
+       .sets = {kSevens, kNaturals},
+       .middle = {Seven, Wild, Seven},
+       .announced = {"3 SEVENS ON LINE 1 PAYS 40"}},
+      {.name = "three with a wild beat two naturals of higher pay",
+       .sets = {kSevens, kNaturals},
+       .middle = {Seven, Seven, Wild},
+       .announced = {"3 SEVENS ON LINE 1 PAYS 40"}},
+      {.name = "two natural sevens go to the set without wilds",
+       .sets = {kSevens, kNaturals},
+       .middle = {Seven, Seven, Bar},
+       .announced = {"2 NATURALS ON LINE 1 PAYS 50"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +224,65 @@
   }
 }
 
+// A normal set stops at a wild it does not allow, while an anywhere or scatter set passes over it.
+// Two matches pay 5 * 2 = 10 and three pay 20 * 2 = 40.
+TEST_F(SlotComputeTest, AWildIsAMissForASetThatDoesNotAllowWilds) {
+  const struct {
+    const char* name;
+    SetsType type = SetsType::normal;
+    std::vector<int> members;
+    std::vector<int> middle;
+    std::vector<std::string> announced{};
+  } cases[] = {
+      {.name = "a normal set stops at a wild", .members = {Seven}, .middle = {Seven, Wild, Seven}},
+      {.name = "a normal set keeps the matches before a wild",
+       .members = {Seven},
+       .middle = {Seven, Seven, Wild},
+       .announced = {"2 STRICT ON LINE 1 PAYS 10"}},
+      {.name = "a normal set does not start on a wild", .members = {Seven}, .middle = {Wild, Seven, Seven}},
+      {.name = "a line without wilds pays in full",
+       .members = {Seven},
+       .middle = {Seven, Seven, Seven},
+       .announced = {"3 STRICT ON LINE 1 PAYS 40"}},
+      {.name = "a normal set of two members",
+       .members = {Seven, Bar},
+       .middle = {Bar, Seven, Wild},
+       .announced = {"2 STRICT ON LINE 1 PAYS 10"}},
+      {.name = "an anywhere set passes over a wild in the middle",
+       .type = SetsType::anywhere,
+       .members = {Seven},
+       .middle = {Seven, Wild, Seven},
+       .announced = {"2 STRICT ON LINE 1 PAYS 10"}},
+      {.name = "an anywhere set passes over a wild on the first reel",
+       .type = SetsType::anywhere,
+       .members = {Seven},
+       .middle = {Wild, Seven, Seven},
+       .announced = {"2 STRICT ON LINE 1 PAYS 10"}},
+      {.name = "an anywhere set with one seven between wilds",
+       .type = SetsType::anywhere,
+       .members = {Seven},
+       .middle = {Wild, Seven, Wild}},
+      {.name = "an anywhere set of two members",
+       .type = SetsType::anywhere,
+       .members = {Seven, Bar},
+       .middle = {Bar, Wild, Seven},
+       .announced = {"2 STRICT ON LINE 1 PAYS 10"}},
+      {.name = "a scatter set counts only its own symbol",
+       .type = SetsType::scatter,
+       .members = {Star},
+       .middle = {Star, Wild, Star},
+       .announced = {"2 STRICT SCATTER PAYS 10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Spin spin =
+        SpinWith({{.name = "Strict", .type = c.type, .symbols = c.members, .pays = {0, 5, 20}, .allowWilds = false}},
+                 Middle(c.middle));
+    EXPECT_THAT(spin.announced, ElementsAreArray(c.announced));
+    EXPECT_TRUE(spin.errors.empty());
+  }
+}
+
 TEST_F(SlotComputeTest, EveryPlayedLinePaysOrOnlyTheHighestDoes) {
   const std::vector<SetRow> sets{{.name = "Cherries", .symbols = {Cherry}, .pays = {0, 0, 10}},
                                  {.name = "Bars", .type = SetsType::anywhere, .symbols = {Bar}, .pays = {0, 5, 25}}};
@@ -214,6 +297,22 @@
   const Spin highest = SpinWith(sets, window, 4, true, moreLines);
   EXPECT_THAT(highest.announced, ElementsAreArray({"3 BARS ON LINE 3 PAYS 50"})) << "the later of equal lines";
   EXPECT_EQ(highest.total, 50);
+}
+
+// Line 1 holds three natural sevens, and the two other lines need a wild for their third match.
+TEST_F(SlotComputeTest, AWildOnOneLineDoesNotKeepAnotherFromTheSetWithoutWilds) {
+  const std::vector<SetRow> sets{kSevens, kNaturals};
+  const std::vector<std::vector<int>> moreLines{{1, 1, 1}, {3, 3, 3}};
+  const SlotGrid window = Rows({{Seven, Wild, Seven}, {Seven, Seven, Seven}, {Seven, Seven, Wild}});
+
+  const Spin every = SpinWith(sets, window, 3, false, moreLines);
+  EXPECT_THAT(every.announced, ElementsAreArray({"3 NATURALS ON LINE 1 PAYS 60", "3 SEVENS ON LINE 2 PAYS 40",
+                                                 "3 SEVENS ON LINE 3 PAYS 40"}));
+  EXPECT_EQ(every.total, 140);
+
+  const Spin highest = SpinWith(sets, window, 3, true, moreLines);
+  EXPECT_THAT(highest.announced, ElementsAreArray({"3 NATURALS ON LINE 1 PAYS 60"}));
+  EXPECT_EQ(highest.total, 60);
 }
 
 // Scatter hits are counted over the whole window, not along a line. Two stars pay 10 * 2 = 20. A
